The wheel guard and the control factories in the widget helpers repeat themselves. The search for the enclosing scroll area tests the same widget twice for being a `QAbstractScrollArea`. `TakeWheelOnlyWithFocus` copies combo boxes and spin boxes into a temporary list, using two loops that differ only in type, before a third loop does the work. `NewLabel` and `NewButton` each spell out the same construction and tagging. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour and the public functions must stay exactly as they are.

The file has three small pieces of repetition, and none of them is a bug. In `eventFilter`, a `while` loop climbs from `control->parentWidget()` until `qobject_cast<QAbstractScrollArea*>(up)` succeeds or `up` is null. The `if` directly after it performs the same cast on the same pointer, because the loop only kept a `QWidget*`. The loop has already found the answer and then discards its type.

`TakeWheelOnlyWithFocus` has a similar detour. It fills a `QList<QWidget*>` from `findChildren<QComboBox*>()`, then from `findChildren<QAbstractSpinBox*>()`, and only then walks the list to set the focus policy and install the guard. The list exists solely to bring two types to a common base, so that the real work can be written once. `NewLabel` and `NewButton` both build a control from `QString::fromLatin1(text)` and a parent, then pass it to `SetControlId`. They differ only in the class, apart from the `setAutoDefault(false)` call on the button.

For the scroll area search I want a function in the unnamed namespace, `EnclosingScrollArea`, which returns a `QAbstractScrollArea*` or null. A `for` loop over the parents casts each one once and returns the first that succeeds. The filter then asks one question and gets a typed pointer back. I could keep the loop inside `eventFilter` and store the cast result in a variable declared outside it, but the filter would still mix the climb with the decision about the event. The name of the function also replaces the comment that had to explain the loop.

For the other two cases a function template fits better than a base-class pointer. `findChildren` needs the concrete type as its template argument, and so does the `new` expression, so the type is exactly what varies. `GuardAll<Control>` finds the children of one type and guards each of them directly, which makes the intermediate list unnecessary. `NewTagged<Control>` constructs the control, tags it and returns it with its own type, so `NewButton` can still call `setAutoDefault` without a cast.

I considered a single `findChildren<QWidget*>()` call with a test for either type inside the loop. That would also remove the list, but it would visit every widget under the root and could install the filters in a different order. Two calls of `GuardAll`, first for `QComboBox` and then for `QAbstractSpinBox`, keep today's order. The guard can be passed as a plain `QObject*`, since `installEventFilter` asks for nothing more specific.

One difference in timing needs checking. Today both searches finish before any control is touched, whereas afterwards the spin boxes are searched for once the combo boxes already have their focus policy and filter. Neither `setFocusPolicy` nor `installEventFilter` adds or removes child widgets, so the second search finds the same spin boxes. No widget is both a `QComboBox` and a `QAbstractSpinBox`, so none is handled twice. One guard object, created with `root` as its parent, still serves all of them.

Take a spin box inside a group box, inside the content widget of a `QScrollArea`. The parents are the group box, the content widget, the viewport and then the scroll area. The present loop fails the cast on the first three, succeeds on the fourth and stops, and the `if` casts that fourth parent again. The new function fails on the same three and returns the fourth from its only successful cast. For a spin box whose parents include no scroll area, both forms end with null, and the filter falls through to `event->ignore()` and returns true as before. Both searches start at the parent, so the control itself is never considered.

For a root with two combo boxes and three spin boxes, the present code builds a list of five pointers and then loops over it. The new code guards the two combo boxes and then the three spin boxes, and each gets `Qt::StrongFocus` and the same filter. On the factory side, `NewLabel(ctl::kAverageRange, "(1 ~ 128)", this)` still returns a `QLabel*` with that text, that parent and that control ID. `NewButton(ctl::kOk, "OK", this)` still returns a tagged button with auto-default switched off.

The signatures of `TakeWheelOnlyWithFocus`, `NewLabel` and `NewButton` do not change, so dialogs that call them compile and behave as they do now. The templates are used only in this source file, so they can stay in the unnamed namespace and the header needs nothing. The standard and Qt features involved are already in use here, so no further include is required. The remark that controls added later get no guard stays, because it still describes the limit of the function.

A test should pin down behaviour rather than the helpers. An unfocused spin box in a scroll area should keep its value under a wheel event while the scroll bar moves, and with two nested scroll areas the inner bar should receive the event. After `TakeWheelOnlyWithFocus`, combo boxes and spin boxes under the root should both report `Qt::StrongFocus`. For the factories, it is enough to check the text, the parent and `ControlId` on both kinds of control, plus `autoDefault()` being false on the button.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The nearest scroll area among the parents of the control, or null when none encloses it.
+QAbstractScrollArea* EnclosingScrollArea(const QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up); area != nullptr) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 class CWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -37,12 +47,7 @@
             return false;
         }
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* up = control->parentWidget();
-        // Walks up the parent chain to the first QAbstractScrollArea, or to null at the top.
-        while (up != nullptr && qobject_cast<QAbstractScrollArea*>(up) == nullptr) {
-            up = up->parentWidget();
-        }
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up); area != nullptr) {
+        if (auto* area = EnclosingScrollArea(control); area != nullptr) {
             // The area's own handling of a wheel over its viewport: its scroll bar moves.
             QScrollBar* bar =
                 wheel->angleDelta().y() != 0 ? area->verticalScrollBar() : area->horizontalScrollBar();
@@ -62,35 +67,39 @@
     }
 };
 
+// Puts the guard on every control of one type that is under the root now.
+template <typename Control>
+void GuardAll(QWidget* root, QObject* guard) {
+    for (Control* control : root->findChildren<Control*>()) {
+        // A click or Tab gives the focus; the wheel alone never does.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
+}
+
+// A new control of the given type with its text and its control ID.
+template <typename Control>
+Control* NewTagged(int controlId, const char* text, QWidget* parent) {
+    auto* control = new Control(QString::fromLatin1(text), parent);
+    SetControlId(control, controlId);
+    return control;
+}
+
 } // namespace
 
 void TakeWheelOnlyWithFocus(QWidget* root) {
     auto* guard = new CWheelGuard(root);
-    QList<QWidget*> controls;
-    // Only the lists and spin boxes that exist now are covered; controls added later get no guard.
-    for (QComboBox* list : root->findChildren<QComboBox*>()) {
-        controls.append(list);
-    }
-    for (QAbstractSpinBox* spin : root->findChildren<QAbstractSpinBox*>()) {
-        controls.append(spin);
-    }
-    for (QWidget* control : controls) {
-        // A click or Tab gives the focus; the wheel alone never does.
-        control->setFocusPolicy(Qt::StrongFocus);
-        // One guard serves every control under the root.
-        control->installEventFilter(guard);
-    }
+    // One guard serves the lists and spin boxes that exist now; controls added later get no guard.
+    GuardAll<QComboBox>(root, guard);
+    GuardAll<QAbstractSpinBox>(root, guard);
 }
 
 QLabel* NewLabel(int controlId, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    SetControlId(label, controlId);
-    return label;
+    return NewTagged<QLabel>(controlId, text, parent);
 }
 
 QPushButton* NewButton(int controlId, const char* text, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    SetControlId(button, controlId);
+    auto* button = NewTagged<QPushButton>(controlId, text, parent);
     // No auto-default, so Enter in an edit box never presses this button.
     button->setAutoDefault(false);
     return button;
